The scorecard resave tests only save innings in which nothing was typed. They would still pass if "OK" left an untouched innings unwritten, so they say little about a scorer who reopens an innings to correct it while columns are hidden. Please also cover a correction to the extras, with byes and leg byes exchanged, on the example databases and under every option combination: the two typed figures must change and every other byte of that innings must stay. Both kinds of save should also prove that no other innings record is altered or added.

The present test reads the raw bytes of an innings into `before`, opens a `ScorecardModel` on its slot, accepts the warnings, and compares `after` with `before` byte by byte. Nothing is typed between opening the window and saving. That is the right check for an innings saved unchanged, but it covers only half of what the scorecard options can damage. The figures behind a hidden column matter just as much when the scorer has come back to correct something else.

There is also a logical weakness in comparing only with `before`. `ScorecardModel` keeps a `changed()` flag, and an "OK" that skipped the write for an unedited window would leave exactly the bytes the test wants. The `saved` flag does not settle the matter either, because it is the window's own statement that it wrote. An innings whose expected bytes differ from the stored ones closes this hole: only a real write of a rebuilt record can produce them.

Take an innings stored with 4 byes, 1 leg bye and 37 balls faced behind a hidden column. Under the present lines `before` and `after` both hold 4, 1 and 37, and they would do so even if the file had never been touched. With the exchange, the expected record holds 1 bye, 4 leg byes and still 37 balls faced. A save that wrote nothing fails at the byes, and a save that erased the hidden column fails at the balls faced. An innings with 0 byes and 0 leg byes gives the same expected bytes in both cases, so it proves nothing extra, but it does no harm.

I choose the exchange over simply raising the byes by one because of the checks behind "OK". The header gives the extras as byes plus leg byes plus wides and no balls at the match's rates, so swapping the first two leaves the total where it was. Raising the byes would move the total, and a check that compares it with, say, the last fall of wicket could then refuse an innings that is accepted today. I have not confirmed which of those comparisons are refusals and which are warnings. With the exchange I do not need to know, since the innings is exactly as balanced as before.

Typing into a batting row would be closer to the hidden columns, but it brings more conditions. Whether a number field is enabled probably depends on the how-out, and choosing another batsman deliberately drops the stored figures. Neither belongs in a pass over every real innings. The extras are always shown, whatever the page or the options, so `extrasEdited` applies equally to all the innings visited.

The expected bytes come from the record codec: I read the `InningsRecord`, swap `byes` and `legByes`, and encode it over a copy of `before`. The records header promises that reading a record and writing it back gives the same bytes, reserved areas included, so any other difference is the window's doing. For the save without typing I keep `expected` as a plain copy of `before`, so that case stays a pure byte comparison and does not lean on the codec.

Both cases need the same walk over matches and slots, so the body becomes the fixture's `saveEveryInnings`, with a `Typing` argument saying what the scorer enters. Two short tests call it, and the existing test keeps its name. Copying the loop would be simpler to read at first, but the two copies would soon drift apart in the warnings they accept or the slots they skip. Since an `ASSERT` leaves only the function it stands in, each test consists of that single call, and nothing runs on after a failure.

The typed case changes the database, and the walk runs again for the next option combination. I therefore write `before` back once the comparison has passed, so every combination starts from the real innings. For the save without typing this writes bytes just shown to be equal. It happens after the assertions, so it cannot hide a wrong byte in the innings being checked.

Comparing only record `n` also misses a save that lands on the wrong record number or creates a new innings. I take a copy of all innings records before the walk for each option combination and compare it with the stored records at the end. Because each typed innings has been restored by then, the two must be equal, and a grown count shows as a longer list. I use a plain boolean comparison there, because printing every innings on failure would bury the message.

Finally, the new case must not pass vacuously. If every innings had equal byes and leg byes, the exchange would change nothing. So I count the innings whose expected bytes differ from the stored ones and require at least one when the byes are exchanged, and none when nothing is typed. Real scorecards should satisfy this easily, though it is an assumption about the example data. The existing requirement of more than 100 saved innings stays as it is for both cases.

@@ -1,6 +1,7 @@
 // Real innings opened in the scorecard window and saved again unchanged keep every byte, whatever
 // the scorecard options show: a hidden column ("Include Balls Faced", "Include 4's and 6's" off)
-// must not erase the figures stored behind it. The databases are built from the example JSON files
+// must not erase the figures stored behind it. The same holds when the scorer corrects the extras:
+// the typed figures change and nothing else does. The databases are built from the example JSON files
 // the same way `wickly-cli build` builds them.
 
 #include "database_fixture.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +22,34 @@
 using namespace wickly;
 using namespace wickly::matches;
 
+// What the scorer types into an opened innings before "OK".
+enum class Typing
+{
+    Nothing,
+    ByesExchanged, // the byes into "leg byes" and the leg byes into "byes"
+};
+
 class ScorecardResaveTest : public ::testing::TestWithParam<const char*>, public test::TestDatabase
 {
 protected:
     test::ScriptedPlatform platform;
+
+    // Every innings record as stored; element i is record i + 1.
+    std::vector<std::vector<std::uint8_t>> storedInnings() const
+    {
+        std::vector<std::vector<std::uint8_t>> records;
+        for (std::int32_t n = 1; n <= ws.count(RecordKind::Innings); ++n) {
+            records.push_back(ws.readRaw(RecordKind::Innings, n));
+        }
+        return records;
+    }
+
+    // Opens and saves every innings of the example's live matches with every option combination
+    // and checks that only what was typed has changed.
+    void saveEveryInnings(Typing typing);
 };
 
-TEST_P(ScorecardResaveTest, AnUnchangedInningsIsSavedByteForByteWithEveryOptionCombination)
+void ScorecardResaveTest::saveEveryInnings(Typing typing)
 {
     const Status built = test::buildExample(app, GetParam());
     ASSERT_TRUE(built.ok()) << built.message();
@@ -50,7 +75,9 @@
                      std::to_string(o.foursSixes));
         app.header.options.scorecardBallsFaced = o.ballsFaced;
         app.header.options.scorecardFoursSixes = o.foursSixes;
+        const std::vector<std::vector<std::uint8_t>> stored = storedInnings();
         int saved = 0;
+        int altered = 0; // innings whose bytes the typing changes
         for (std::int32_t match = 1; match <= ws.count(RecordKind::Match); ++match) {
             if (!IsLiveMatch(ws.read<MatchRecord>(match))) {
                 continue;
@@ -65,6 +92,16 @@
                 const std::vector<std::uint8_t> before = ws.readRaw(RecordKind::Innings, n);
                 ScorecardModel scorecard(app, platform, details.scorecardHandOver(slot));
                 ASSERT_FALSE(scorecard.closed);
+                std::vector<std::uint8_t> expected = before;
+                if (typing == Typing::ByesExchanged) {
+                    // Both count alike in the total, so the innings stays as balanced as it was.
+                    InningsRecord typed = ws.read<InningsRecord>(n);
+                    std::swap(typed.byes, typed.legByes);
+                    encode(typed, expected);
+                    scorecard.extrasEdited(ExtrasField::Byes, std::to_string(typed.byes));
+                    scorecard.extrasEdited(ExtrasField::LegByes, std::to_string(typed.legByes));
+                }
+                altered += expected != before ? 1 : 0;
                 // Real scorecards do not always balance (penalty runs, retirements): every
                 // warning is accepted, as a scorer saving an innings unchanged would.
                 platform.buttonAnswers.assign(10, Button::Yes);
@@ -73,15 +110,29 @@
                 const std::vector<std::uint8_t> after = ws.readRaw(RecordKind::Innings, n);
                 ASSERT_EQ(after.size(), before.size());
                 for (std::size_t i = 0; i < after.size(); ++i) {
-                    ASSERT_EQ(after[i], before[i]) << "innings " << n << ", first changed byte at offset " << i;
+                    ASSERT_EQ(after[i], expected[i]) << "innings " << n << ", first wrong byte at offset " << i;
                 }
+                // The next option combination starts from the real innings again.
+                ws.writeRaw(RecordKind::Innings, n, before);
                 platform.buttonAnswers.clear();
                 platform.messages.clear();
                 ++saved;
             }
         }
         EXPECT_GT(saved, 100);
+        EXPECT_EQ(altered > 0, typing == Typing::ByesExchanged);
+        EXPECT_TRUE(storedInnings() == stored) << "a save changed or added another innings record";
     }
+}
+
+TEST_P(ScorecardResaveTest, AnUnchangedInningsIsSavedByteForByteWithEveryOptionCombination)
+{
+    saveEveryInnings(Typing::Nothing);
+}
+
+TEST_P(ScorecardResaveTest, ExchangedByesAndLegByesLeaveEveryOtherByteWithEveryOptionCombination)
+{
+    saveEveryInnings(Typing::ByesExchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ScorecardResaveTest, ::testing::Values("tests.json", "sample.json"),
